While something is dragged over the list from elsewhere, every row shows the drop line, and any text is accepted, even though letting go does nothing unless the text is a row's identifier. A sentence or a file path thus appears to have a place in the list. The line and the acceptance should appear only where a drop would really be taken, so that the feedback can be trusted.

`dragText` and `dropText` answer the same question with different conditions. During the drag, `dragText` takes the row under the mouse, passes it to `markDrop` at once, and then accepts the event if the row is not null and `hasText()` is true. On the drop, `dropText` parses the text with `QUuid::fromString` and refuses it if the result is null. The feedback therefore promises more than the drop keeps. The marking is looser still, because `markDrop(row)` runs before the mime data is looked at, so even a dragged image without any text gets a line.

Take the text "buy milk" held over a row. Today `hasText()` is true and the row is not null, so the line is drawn and the proposed action is accepted. On release, `QUuid::fromString("buy milk")` is null, the event is refused and `dropOn` is not called. With one shared condition, the same drag yields no drop, `markDrop` receives a null row and the event is refused from the start. A text such as "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}" over a row is still marked and accepted, and the drop still reaches `dropOn` with the same two identifiers.

I could move `markDrop` below the acceptance test and add a `fromString` check to `dragText`. That would cure the symptom but leave two copies of the condition, which is how they came to differ. I prefer one helper in the unnamed namespace, `textDropOf`, that returns the target and the dragged identifier together, or nothing when either is null. Both handlers then depend on the same answer. The helper needs only `rowAt`, which is const in `ReorderableRows`, so it can take the rows by const reference and the class declaration stays as it is.

When there is no drop, `dragText` must still call `markDrop`, with a null `QUuid`, and not skip it. Otherwise a line drawn over one row could stay after the mouse moves beside the rows. `markDrop` already receives a null row in that situation today, so this is no new case for it. In `dropText` I work out the drop before `end()`, as the present code does with its two identifiers, and call `dropOn` after it. The separate `hasText()` test becomes unnecessary, because missing text parses to a null identifier.

The text is now read on each drag event and not just on the drop. It is short for real rows, so the cost is probably negligible, but it still has to be checked that each supported platform provides the text before the drop. A test should send drag events over a row with ordinary text, with no text and with an identifier, and expect acceptance for the identifier alone. It should also send an identifier beside the rows and expect a refusal, and confirm that a valid drop calls `dropOn` once with the target first and the dragged row second.

@@ -21,6 +21,22 @@
 constexpr int scrollEdge = 32;
 constexpr int scrollStep = 10;
 constexpr int scrollMilliseconds = 16;
+
+/// A row that comes from elsewhere as text, and the row of the list that would take it.
+struct TextDrop {
+    QUuid target;
+    QUuid dragged;
+};
+
+/// Nothing beside the rows, or when the text is not the identifier of a row.
+std::optional<TextDrop> textDropOf(const ReorderableRows& rows, const QDropEvent& event)
+{
+    const QUuid target = rows.rowAt(event.position().toPoint());
+    const QUuid dragged = QUuid::fromString(event.mimeData()->text());
+    if (target.isNull() || dragged.isNull())
+        return std::nullopt;
+    return TextDrop{target, dragged};
+}
 
 /// What the overlay covers: the page that scrolls, so that the lifted row may leave its card.
 QWidget& surfaceOf(QWidget& list)
@@ -130,22 +146,22 @@
 
 bool RowDragging::dragText(QDropEvent& event)
 {
-    const QUuid row = m_rows.rowAt(event.position().toPoint());
-    markDrop(row);
-    event.setAccepted(!row.isNull() && event.mimeData()->hasText());
-    if (event.isAccepted())
+    const std::optional<TextDrop> drop = textDropOf(m_rows, event);
+    // A null row takes away the line that an earlier position may have left.
+    markDrop(drop ? drop->target : QUuid());
+    event.setAccepted(drop.has_value());
+    if (drop)
         event.acceptProposedAction();
     return true;
 }
 
 bool RowDragging::dropText(QDropEvent& event)
 {
-    const QUuid row = m_rows.rowAt(event.position().toPoint());
-    const QUuid dragged = QUuid::fromString(event.mimeData()->text());
+    const std::optional<TextDrop> drop = textDropOf(m_rows, event);
     end();
-    event.setAccepted(!row.isNull() && !dragged.isNull());
-    if (event.isAccepted())
-        m_rows.dropOn(row, dragged);
+    event.setAccepted(drop.has_value());
+    if (drop)
+        m_rows.dropOn(drop->target, drop->dragged);
     return true;
 }
 
